The progress window of a long command shows percentages and nothing about time. Someone watching a bar at 25% cannot tell whether the command needs another ten seconds or another ten minutes. Show the time elapsed since the window was opened, refreshed whenever a bar position is set. When both bars move together, also show a rough estimate of the time left, once the command has run long enough for the estimate to mean something. When the bars move separately, show the elapsed time alone. The bars themselves and the existing calls must behave as they do now.

The dialog gives the user two labels and two `QProgressBar` widgets, and the setters do no more than set a bar's value and repaint it. A percentage says how far the command has come, but not how fast it is going. For a command long enough to deserve its own window, the speed is what the user needs in order to decide whether to wait. Nothing in the setters or in the constructor records a time, so this needs a new piece of state as well as a new widget.

The start time has to live somewhere. `TvkProgress` builds a fresh `TfmProgress` on every `Open`, so a clock that belongs to the window starts again with each window and needs no reset code. I therefore put a `QElapsedTimer` inside a small `QLabel` subclass, local to this source file, and start it in that label's constructor. The alternative is a timer member in `TvkProgress`, but that changes the class declaration for something that is purely a display detail. `QElapsedTimer` also suits the job better than wall-clock time, because a clock adjustment during a command should not distort the result.

The setters then need to reach the label. I give it the object name `lblTime`, in line with `lblTotal`, and look it up with `findChild<QLabel*>`. The lookup asks for `QLabel` and not for the subclass, because the subclass has no `Q_OBJECT` and `findChild` depends on the meta-object. The `static_cast` afterwards is safe, since the constructor of `TfmProgress` always creates exactly this type under that name. One lookup among a handful of children costs little next to the synchronous repaint that every setter already does.

The harder question is when an estimate is honest. In together mode `SetUpper` passes its position on to `SetLower`, so the lower bar covers the whole command and the usual proportion holds: time left is elapsed time multiplied by the remaining steps and divided by the steps done. In separate mode it does not hold. The mail page opens the window with three total steps and calls `SetLower(1)`, `SetLower(2)` and `SetLower(3)` around a loop that calls `SetUpper(i)`. The upper bar there covers one part of the work, and the three total steps probably take very different times. An estimate from either bar would mislead, so separate mode gets the elapsed time only.

The estimate must use the position that the caller passes, not the value that the bar shows. `SetLower` raises any position below 1 to 1, so a bar set to 0 shows one finished step. If I took the bar's value, a command with no finished step would still produce a figure. With the raw position, 0 or a negative number simply gives no estimate, which also rules out a division by zero. A position at or above the maximum gives none either, because no steps remain.

Early estimates are noisy, since the first step often includes setup work. I hold the estimate back until two seconds have passed. Short commands then show only the elapsed time and never flash a wild number. The seconds left are rounded up, so that an unfinished command never claims to have 0:00 left, while the elapsed seconds are rounded down as on an ordinary clock. The arithmetic is done in `qint64`, because milliseconds multiplied by a step count can exceed the range of an `int`.

Take a together window with a maximum of 200 and a call to `SetUpper(50)` after 30 seconds. Today both bars show 25% and that is all the user learns. With the new line the bars show the same 25%, and below them stands "Elapsed 0:30, about 1:30 left", because 30 seconds times 150 remaining steps divided by 50 is 90 seconds. If the call is `SetUpper(0)` after 5 seconds instead, the bars are still set to 1 as before, and the line reads "Elapsed 0:05" with no estimate.

Refreshing has to happen inside the setters, because the command keeps the event loop busy and a `QTimer` would not fire. The consequence is that the line stands still during a single long step, just as the bars do. A loop may also call `SetUpper` many times within one second, so the label compares the new text with the current one and repaints only when they differ. In together mode `SetUpper` leaves the refresh to `SetLower`, so one call does not compute the text twice.

The label joins the layout as the last widget, under the lower bar, so the order of the existing widgets stays the same. It already has its text when the constructor finishes, which means the window's size can account for the extra row from the start. The dialog becomes slightly taller, and that is the one visible difference besides the text itself. The longest usual text should fit within the width of the bars, though I still want to check that with a large system font.

A test should find `lblTime` in the window and check that it starts with "Elapsed" straight after opening in either mode. It should then check that a separate window never gains the word "left" after more than two seconds, and that a together window does gain it at a middle position but not at position 0 or at the maximum. Exact seconds are better left out, because they depend on the speed of the machine. The bar values after each of these calls should be asserted too, so that the new line is shown not to disturb them.

@@ -3,9 +3,12 @@
  * TvkProgress builds a fresh TfmProgress on every Open and holds it in a QPointer. Because the
  * dialog deletes itself on close, that pointer then turns null and every setter returns at once.
  * In together mode SetUpper moves the lower bar too.
+ * A line under the bars shows the time since Open. In together mode, where the lower bar measures
+ * the whole command, it also estimates the time left.
  */
 #include "console/pages/grid/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -14,6 +17,50 @@
 namespace orvex::console {
 
 namespace {
+// The first steps say little about the pace, so no estimate is shown before this time.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// 75 gives "1:15" and 3675 gives "1:01:15".
+QString Clock(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// Counts from its own construction, so each new window starts again at 0:00.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblTime"));
+        started_.start();
+        ShowTime();
+    }
+
+    // Adds an estimate only while position lies between the first step and the maximum.
+    void ShowTime(int position = 0, int maximum = 0) {
+        const qint64 elapsed = started_.elapsed();
+        QString line = QStringLiteral("Elapsed %1").arg(Clock(elapsed / 1000));
+        if (elapsed >= kEstimateAfterMs && position >= 1 && position < maximum) {
+            const qint64 left = elapsed * (maximum - position) / position;
+            // Rounded up, so unfinished work never shows 0:00 left.
+            line += QStringLiteral(", about %1 left").arg(Clock((left + 999) / 1000));
+        }
+        if (line == text()) return;
+        setText(line);
+        repaint();
+    }
+
+private:
+    QElapsedTimer started_;
+};
+
+// Searches for a QLabel because TimeLabel has no meta-object of its own.
+TimeLabel* FindTime(const QWidget* window) {
+    return static_cast<TimeLabel*>(window->findChild<QLabel*>(QStringLiteral("lblTime")));
+}
+
 QProgressBar* Bar(QWidget* parent, const char* name) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
@@ -37,8 +84,10 @@
     auto* lowerLabel = new QLabel(QStringLiteral("Total Progress"), this);
     lowerLabel->setObjectName(QStringLiteral("lblTotal"));
     lower_ = Bar(this, "pbTotal");
+    auto* timeLabel = new TimeLabel(this);
     for (QWidget* w : {static_cast<QWidget*>(upperLabel), static_cast<QWidget*>(upper_),
-                       static_cast<QWidget*>(lowerLabel), static_cast<QWidget*>(lower_)})
+                       static_cast<QWidget*>(lowerLabel), static_cast<QWidget*>(lower_),
+                       static_cast<QWidget*>(timeLabel)})
         layout->addWidget(w);
 }
 
@@ -71,13 +120,19 @@
     // Example: with maximum 4, position 0 shows 1 (25%), 2 shows 50% and 9 is held at 4.
     window_->Upper()->setValue(std::min(std::max(position, 1), window_->Upper()->maximum()));
     window_->Upper()->repaint();
-    if (together_) SetLower(position);
+    // SetLower refreshes the time line as well.
+    if (together_)
+        SetLower(position);
+    else
+        FindTime(window_)->ShowTime();
 }
 
 void TvkProgress::SetLower(int position) {
     if (!window_) return;
     window_->Lower()->setValue(std::min(std::max(position, 1), window_->Lower()->maximum()));
     window_->Lower()->repaint();
+    // The raw position is passed on: at 0 no step is done yet, although the bar shows 1.
+    FindTime(window_)->ShowTime(together_ ? position : 0, window_->Lower()->maximum());
 }
 
 void TvkProgress::SetLowerMax(int max) {
